Judging how a pooled effect develops over its play means flipping between three grid pictures in which each effect is small. I want one larger picture per effect, with several moments of its play side by side and the time in seconds under each, for every effect the grid shows. The grid's hand-written effect count must also go, because a wrong number silently leaves effects out or reads past the table. An effect that the pool cannot supply in the grid or the new pictures should fail the test by name instead of crashing it. The existing pictures should otherwise keep their names and content.

The grid test draws all eleven effects at once and saves a picture at frames 6, 15 and 30. That suits comparing effects with each other at one moment. It does not suit following one effect through its play, because the three moments are in three files, and each effect fills only one cell of a grid three columns wide and four rows high.

What I want is the other arrangement: one picture per effect, whose cells are moments of the play. Saving more frames of the grid would give more moments, but they would still be spread over separate files at the same small size. Moving the grid camera closer would push the outer cells out of view. So I leave the grid's layout as it is and write a separate test for the strips.

A single screenshot can show several moments if several copies of the effect have different ages when it is taken. The pool makes this easy, since `PoolObjects::Get` hands out a parked object or a fresh copy, and it has no size limit. I take six copies of the same effect at staggered frames and save only the last frame. The alternative is to save separate pictures and join them afterwards, which needs image code that this test has no other use for.

The ages are 3, 6, 12, 20, 30 and 45 frames, so the last frame of a strip is frame 45. A copy taken just before frame f runs takes part in frame f and every later one, which makes 45 - f + 1 frames in all. The copy of age 45 therefore has to be taken before frame 1, and the copy of age 3 before frame 43, so that it plays frames 43, 44 and 45. This counts play as the grid does, where effects taken before frame 1 have played six frames in the picture of frame 6.

Each cell carries its age in seconds, formatted to two decimals. Age 3 reads "0.05 s", age 20 reads "0.33 s" and age 45 reads "0.75 s". Those labels are only right if they use the same step as the frame loop. The step is currently written as `1.0f / 60.0f` in `Shoot` and again in both frame loops, so I give it one name, `kFrameSeconds`, and use that for the stepping and for the labels. The value does not change, so the moments in the existing pictures stay where they are.

The strips must not get into each other's pictures. An effect may still be playing when the next strip starts, and the labels stay in the scene in any case. I could release or destroy everything between strips, but some effects probably return themselves to the pool when they finish, and a second release from the test could interfere with that. Placing the strips 40 units apart along x and moving the camera avoids the question. The camera stands 11 units away with a field of view of 60, so it sees only a few units to each side of the strip's middle.

Moving the camera needs a handle on it, and `Camera` currently returns nothing. Calling it once per strip would leave several objects tagged `MainCamera` in the scene, and which one draws would then be unclear. I make it return the camera's transform instead. The two existing calls ignore the result and behave as before. Every strip is viewed straight along z, so changing the position is enough and the direction set by `LookAt` stays correct.

For the layout I use two columns and three rows, because the default window is portrait, 540 by 960. The cells keep the grid's spacing of 3.4 by 3.6, which already leaves an effect its room there. The camera is at distance 11 instead of 17, so everything appears about one and a half times as large. If the field of view is vertical, as I assume, the view reaches about 6.35 units up and down. The name at y = 5.7 and the lowest time label at y = -5.3 both fit.

Both tests should show the same set of effects, so the table has to move out of the grid test's body to a place they share. A second copy in the strip test would drift as soon as someone adds an effect to one of them. I return the table from a function as a `std::vector<Entry>`. The labels and their order stay the same, so every effect keeps its grid cell.

With a vector, the hand-written count can go as well. The loop currently runs to a literal 11, and its own comment warns what happens when that number is wrong. If a twelfth entry joined the table and the 11 stayed, that effect would simply be absent from the pictures and the test would still pass. If one entry were removed, index 10 would read past the array. With `entries.size()` as the bound, a twelfth entry has i = 11, which is column 2 and row 3, so it lands at (3.4, -5.4). A thirteenth would start a fifth row at y = -9, too close to the edge for its label, and I leave a comment about that.

The grid also uses the pointer from the getter without checking it. `PoolObjects::Get` returns null when a type has no template, so one missing template would crash the whole run at `fx->GetTransform()`. The pool does report an error in that case, but the base fixture turns the console log off, so the person running the test would not see which effect is missing.

I put taking an effect and tilting it into one helper that both tests call, and assert there that the pointer is not null, with the effect's label in the message. `ASSERT_NE` returns from the helper only, so the other effects still play and their pictures are still saved. The tilt of -30 degrees is applied right after the pool hands the effect out, as it is now. The lane test takes its effects directly and does not tilt them, so I leave those calls alone.

One outcome may look like a fault but is not. If an effect finishes before 0.75 s, its oldest cells are empty, which correctly shows that it is over by then. The finished copy may also be parked and handed out again for a younger cell of the same strip. I accept that, because a race reuses pooled effects in the same way, and a copy that comes back in a bad state is something these pictures should reveal.

The checks stay modest, because these tests exist for looking at pictures. Each strip goes through `Shoot`, so a picture that cannot be written fails the test, and the shared helper fails it when an effect is missing. Comparing pixels would contradict the stated purpose of the file. The strips run 45 frames for each of eleven effects, 495 in total, and they are skipped like the other tests when `HOPLANE_EFFECTS_LOOK_DIR` is not set. The comment at the top lists what is rendered, so it has to mention the strips too.

@@ -1,12 +1,16 @@
 // Renders the pooled effects into PNGs for a look by eye (not a pixel check): a grid of
-// every effect facing the camera at a few moments of its play, and a race-camera view
-// of the pickups over a lane. Needs a display (xvfb-run); skipped unless
+// every effect facing the camera at a few moments of its play, a strip per effect with
+// six moments of its play in one picture, and a race-camera view of the pickups over a
+// lane. Needs a display (xvfb-run); skipped unless
 // HOPLANE_EFFECTS_LOOK_DIR names the folder for the pictures:
 //   HOPLANE_EFFECTS_LOOK_DIR=/tmp/fx xvfb-run -a -s "-screen 0 540x960x24"
 //       build/release/hoplane-tests --gtest_filter='EffectsLook.*'      (one line)
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
@@ -40,6 +44,27 @@
     // so building the table spawns nothing.
     return {name, [](Vector3 at) -> Component* { return PoolObjects::Get<T>(nullptr, at); }};
 }
+
+// Every pooled effect with its label, for the tests that show them all: an entry gets a cell in
+// the grid and a strip of its own.
+std::vector<Entry> EveryEffect() {
+    return {
+        Of<AppleParticle>("Apple"),
+        Of<AppleChangedParticle>("AppleChanged"),
+        Of<CrystalParticle>("Crystal"),
+        Of<KeyPickupParticle>("Key"),
+        Of<ShitParticle>("Shit"),
+        Of<ShitCrashEffect>("ShitCrash"),
+        Of<DeadParticle>("Dead"),
+        Of<PortalEnterExitParticle>("Portal"),
+        Of<CrusheblPlatformEffect>("Crumble"),
+        Of<NucleusBoomParticle>("Boom"),
+        Of<AppleCrashEffect>("AppleCrash"),
+    };
+}
+
+// Game time of one frame; the times written under the strips are worked out from it.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 class EffectsLook : public gametest::GameTest {
 protected:
@@ -76,12 +101,13 @@
     // Advances the game by one frame before saving, so a caller uses it in place of a RunFrame,
     // not in addition to one.
     void Shoot(const std::string& name) {
-        eng::FrameLoop::RunFrame(1.0f / 60.0f);
+        eng::FrameLoop::RunFrame(kFrameSeconds);
         // Saved before Present, while the frame just drawn is still the one to read back.
         EXPECT_TRUE(eng::Platform::SaveScreenshot(_dir + "/" + name + ".png"));
         eng::Platform::Present();
     }
-    static void Camera(Vector3 at, Vector3 lookAt, float fov) {
+    // Returns the camera's transform, for a test that moves it between pictures.
+    static Transform* Camera(Vector3 at, Vector3 lookAt, float fov) {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         // The position has to be set before LookAt, which works out the direction from where the
@@ -89,6 +115,7 @@
         cam->GetTransform()->SetPosition(at);
         cam->GetTransform()->LookAt(lookAt);
         cam->AddComponent<eng::Camera>()->FieldOfView = fov;
+        return cam->GetTransform();
     }
     static void Label(const char* text, Vector3 at) {
         GameObject* go = GameObject::Create("Label");
@@ -98,34 +125,26 @@
         t->CharacterSize = 0.32f;
         t->Color = Color(0.15f, 0.15f, 0.25f, 1);
     }
+    // Takes an effect from the pool, seen at a slant, as the race camera sees the effects. The
+    // assertion leaves only this function, so the other effects still play after a missing one.
+    static void Spawn(const Entry& entry, Vector3 at) {
+        Component* fx = entry.get(at);
+        ASSERT_NE(fx, nullptr) << "the pool has no effect for " << entry.name;
+        fx->GetTransform()->SetEulerAngles({-30, 0, 0});
+    }
     std::string _dir;
 };
 
 TEST_F(EffectsLook, GridOfEveryEffect) {
-    const Entry entries[] = {
-        Of<AppleParticle>("Apple"),
-        Of<AppleChangedParticle>("AppleChanged"),
-        Of<CrystalParticle>("Crystal"),
-        Of<KeyPickupParticle>("Key"),
-        Of<ShitParticle>("Shit"),
-        Of<ShitCrashEffect>("ShitCrash"),
-        Of<DeadParticle>("Dead"),
-        Of<PortalEnterExitParticle>("Portal"),
-        Of<CrusheblPlatformEffect>("Crumble"),
-        Of<NucleusBoomParticle>("Boom"),
-        Of<AppleCrashEffect>("AppleCrash"),
-    };
+    const std::vector<Entry> entries = EveryEffect();
     Camera({0, 0, -17}, {0, 0, 0}, 60);
-    // The count is written by hand and must match the eleven entries: too high reads past the
-    // array, too low leaves effects out.
-    for (int i = 0; i < 11; ++i) {
+    // Four rows of three fit in the picture; a thirteenth entry would need a wider view.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         // Three columns at x -3.4, 0 and 3.4, with rows 3.6 apart from the top down. The last
         // entry, i = 10, has column 10 % 3 = 1 and row 10 / 3 = 3, so it sits at (0, -5.4).
         const Vector3 at{(i % 3 - 1) * 3.4f, 5.4f - (i / 3) * 3.6f, 0};
         Label(entries[i].name, at + Vector3{0, -1.5f, 0});
-        // Seen at a slant, as the race camera sees the effects.
-        Component* fx = entries[i].get(at);
-        fx->GetTransform()->SetEulerAngles({-30, 0, 0});
+        Spawn(entries[i], at);
     }
     // Pictures at frames 6, 15 and 30 show 0.1, 0.25 and 0.5 s of play. Both branches run exactly
     // one frame, so the numbering stays in step with game time.
@@ -133,7 +152,46 @@
         if (frame == 6 || frame == 15 || frame == 30)
             Shoot("grid-" + std::to_string(frame));
         else
-            eng::FrameLoop::RunFrame(1.0f / 60.0f);
+            eng::FrameLoop::RunFrame(kFrameSeconds);
+    }
+}
+
+// One picture per effect: six copies taken from the pool at staggered frames, so that each has
+// played for a different time when the picture is saved. An empty cell means that the effect is
+// over by then.
+TEST_F(EffectsLook, StripOfEachEffect) {
+    // Frames played by each copy in the picture, the longest last.
+    constexpr int kAges[] = {3, 6, 12, 20, 30, 45};
+    constexpr int kMoments = static_cast<int>(std::size(kAges));
+    constexpr int kLast = kAges[kMoments - 1];
+    const Vector3 eye{0, 0, -11};
+    Transform* cam = Camera(eye, {0, 0, 0}, 60);
+    Vector3 middle{0, 0, 0};
+    for (const Entry& entry : EveryEffect()) {
+        // The camera looks straight along z, so moving it keeps the direction right.
+        cam->SetPosition(middle + eye);
+        // Two columns at x -1.7 and 1.7, with three rows 3.6 apart from the top down.
+        const auto cell = [&middle](int m) {
+            return middle + Vector3{(m % 2 - 0.5f) * 3.4f, 3.4f - (m / 2) * 3.6f, 0};
+        };
+        Label(entry.name, middle + Vector3{0, 5.7f, 0});
+        for (int m = 0; m < kMoments; ++m) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.2f s",
+                          static_cast<double>(kAges[m] * kFrameSeconds));
+            Label(seconds, cell(m) + Vector3{0, -1.5f, 0});
+        }
+        for (int frame = 1; frame <= kLast; ++frame) {
+            // A copy taken now plays this frame and every later one up to kLast.
+            for (int m = 0; m < kMoments; ++m)
+                if (kAges[m] == kLast - frame + 1) Spawn(entry, cell(m));
+            if (frame == kLast)
+                Shoot(std::string("strip-") + entry.name);
+            else
+                eng::FrameLoop::RunFrame(kFrameSeconds);
+        }
+        // Far enough that this strip, which may still be playing, is out of the next picture.
+        middle = middle + Vector3{40, 0, 0};
     }
 }
 
@@ -168,7 +226,7 @@
         if (frame == 10 || frame == 20)
             Shoot("lane-" + std::to_string(frame));
         else
-            eng::FrameLoop::RunFrame(1.0f / 60.0f);
+            eng::FrameLoop::RunFrame(kFrameSeconds);
     }
 }
 
